The shortened coin notation is documented as truncating its decimals, but it rounds them once more than seven digits are kept. 1234567899 with 9 significant digits and 8 decimals reads "1.234568B" instead of "1.23456789B". 999999999999 with 9 and 6 reads "1000B", which shows more than the player owns and has four digits before the suffix. Shortened numbers should show exactly the leading digits of the value, truncated, for any accepted digit count. Trailing zeros should still be dropped, the culture's separator still used, and texts with seven or fewer kept digits should stay as they are.

The shortening code starts well: it has the exact decimal digits of the value, takes one to three of them as the lead, and works out how many decimals to keep. It copies both pieces into a small char buffer with a point between them, so at that stage the text is exact and truncated. Then it parses that buffer into a float with `engine::FromChars` and lets `culture.FormatGeneral` write the float back out. The precision is lost in that round trip.

A float carries roughly seven significant decimal digits, and `FormatGeneral` is declared to write at most seven. The function accepts far more: `significantNumbers` is only capped at `kMaxSignificantNumbers`, which is 18, so up to 18 digits can be kept. From the eighth kept digit on, the result depends on the nearest float and on rounding to seven digits. The header promises truncated decimals, so this breaks the documented contract and is more than a cosmetic matter.

Take 1234567899 with 9 and 8. It has ten digits, so the lead is 1 and min(9 - 1, 8) keeps 8 decimals. The buffer holds "1.23456789", which is right, but the general format gives "1.234568" and the result is "1.234568B". The last visible digit has been rounded up, and two digits the caller asked for are missing.

The worse example is 999999999999 with 9 and 6. The lead is three digits, six decimals are kept and the buffer holds "999.999999". Floats just below 1000 are about 0.00006 apart, so the nearest one is 1000 itself. The suffix is still chosen from the digit count, which gives "B", so the player reads "1000B". That is a larger amount than the real one, and it has four digits in front of a suffix that is meant to follow at most three.

Parsing into a double instead would only move the limit. `FormatGeneral` takes a float, so its seven digits would still apply, and 18 kept digits exceed what a double guarantees as well. The digits are already there as text, so the sound approach is never to leave text. I cut the digit string into lead, decimals and suffix, and then write those pieces in the culture's form.

The float did two useful jobs that I have to take over. The first is dropping trailing zeros and a bare separator: 12005 with 4 and 3 keeps "00" as decimals and shows "12K" today. In the new code `SplitDigits` trims the decimals with `find_last_not_of('0')`. When every kept decimal is zero, or none is kept, the search returns `npos`, adding 1 wraps to 0, and the decimals become empty. The separator is written only when decimals remain, so 12005 still gives "12K".

The second job is localisation. `DecimalSeparator` supplies the separator, and `FormatInteger` is documented to write the culture's own digits. I cannot pass the decimals to `FormatInteger` as one number, because 1050 with 3 and 3 keeps "05" and the leading zero would vanish, turning "1.05K" into "1.5K". `AppendDigits` therefore formats one digit at a time. I am assuming that `FormatGeneral` uses the same digits as `FormatInteger`, which is probably so but is worth checking with a culture that has its own digits.

Formatting digit by digit costs one `FormatInteger` call per shown digit. The coin label and the shop panel ask for 4 and 3, which means at most four calls, each producing a very short string. I consider that acceptable for a label, and the notation benchmark can confirm it. Formatting the lead as one integer would save a call or two, but it would need a second way of writing digits for little gain.

For those callers the text should not change. 12345 with 4 and 3 has a lead of 2 and min(4 - 2, 3) = 2 decimals, so it gives "12.34K" under both the present and the new code. With seven or fewer kept digits and a lead of at most three, the float parse and the seven-digit format reproduce the buffer apart from its trailing zeros, which the new code drops too. Scientific notation does not come into it, because a number with at most three leading digits stays far below the exponent where `FormatGeneral` switches.

The bounds of the cuts need some care. Shortening happens only when `length` is greater than `significantNumbers`. If any decimals are kept, lead plus decimals is at most `significantNumbers`, so the cut stays inside the text. If `significantNumbers` is smaller than the lead, the decimals clamp to 0 and the lead is still shown whole, as today: 123 with 2 and 3 stays "123" with the empty suffix. Here `substr` starts exactly at the end of the text, which is allowed. The suffix index stays (length - 1) / 3.

The pieces are string views into the digit text, which itself lives either in `smallDigits` or in `largeDigits`. Both buffers last until the function returns and the result is a separate `std::string`, so nothing dangles, but I want a comment next to `digits` that states the dependency. The include of `engine/core/CharConv.h` served the float parse and can go, while `<charconv>` stays for `std::to_chars`. The comment saying that the number goes through a float on purpose has to go too, since it would be false.

Tests should pin the two broken examples, "1.23456789B" and "999.999999B", since both fail today. I would add 1050 with 3 and 3 giving "1.05K" to protect the inner zero, and 12005 with 4 and 3 giving "12K" to protect the trimming. A many-digit value in a culture with a comma separator would cover the path through `DecimalSeparator`. A value above the 64-bit range with 18 kept digits is also worth having, because its digits come from `largeDigits` rather than the small buffer.

@@ -1,26 +1,61 @@
 /*
  * Shortens big numbers for display, interpolates, computes Fibonacci numbers and draws weighted
- * indices. GetRandomWeighted only makes the draw; PickWeighted turns it into an index and is
- * deterministic.
+ * indices. The short notation copies decimal digits without floating point, so the decimals it
+ * shows are truncated and not rounded. GetRandomWeighted only makes the draw; PickWeighted turns
+ * it into an index and is deterministic.
  */
 #include "game/app/MathHelper.h"
 
-#include "engine/core/CharConv.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace Tandor::Helpers {
 
 namespace {
 // The short path formats the digits as a 64-bit integer.
 constexpr int kMaxSignificantNumbers = 18;
+
+// The parts of a shortened number. The digits are ASCII and point into the text they are cut from.
+struct ShortParts {
+    std::string_view lead;     // the one to three digits before the separator
+    std::string_view decimals; // the digits after it, without trailing zeros; may be empty
+    std::string_view suffix;   // an entry of EndLetters
+};
+
+// Cuts the plain decimal `digits` of a number: 12345 with 4 and 3 gives "12", "34" and "K".
+// There must be more than `significantNumbers` digits, and at most three per entry of EndLetters.
+ShortParts SplitDigits(std::string_view digits, int significantNumbers, int decimalCount) {
+    const auto length = static_cast<int>(digits.size());
+    const int lead = length % 3 == 0 ? 3 : length % 3;
+    // For 12345 with 4 and 3, the lead is 2 and min(4 - 2, 3) keeps 2 decimals. The lead is never
+    // cut, even when it exceeds significantNumbers.
+    const int kept = std::max(0, std::min(significantNumbers - lead, decimalCount));
+
+    ShortParts parts;
+    parts.lead = digits.substr(0, static_cast<std::size_t>(lead));
+    parts.decimals = digits.substr(static_cast<std::size_t>(lead), static_cast<std::size_t>(kept));
+    // Without a non-zero decimal the search gives npos, and npos + 1 is 0: no decimal is left.
+    parts.decimals = parts.decimals.substr(0, parts.decimals.find_last_not_of('0') + 1);
+    // Five digits give (5 - 1) / 3 = 1, "K"; the longest accepted text, 42 digits, gives 13, the
+    // last suffix.
+    parts.suffix = MathHelper::EndLetters[static_cast<std::size_t>((length - 1) / 3)];
+    return parts;
+}
+
+// Appends ASCII `digits` in the culture's digits, one at a time so that the zeros of "05" survive.
+void AppendDigits(std::string& text, std::string_view digits, const engine::Culture& culture) {
+    for (const char digit : digits) text += culture.FormatInteger(digit - '0');
+}
 } // namespace
 
 std::string MathHelper::ConvertToEngineeringNotation(const boost::multiprecision::cpp_int& value,
@@ -32,6 +67,7 @@
     // The largest 64-bit value has 20 digits, and to_chars adds no terminator.
     char smallDigits[20];
     std::string largeDigits;
+    // Views one of the two buffers above, and so do the parts cut from it below.
     std::string_view digits;
     if (value >= 0 && value <= std::numeric_limits<std::uint64_t>::max()) {
         small = value.convert_to<std::uint64_t>();
@@ -53,25 +89,16 @@
     significantNumbers = std::min(significantNumbers, kMaxSignificantNumbers);
     if (length <= significantNumbers) return culture.FormatInteger(static_cast<std::int64_t>(small));
 
-    // Leading digits, then the kept decimals, truncated: "12.34" of 12345.
-    const int lead = length % 3 == 0 ? 3 : length % 3;
-    // For 12345 with 4 and 3, the lead is 2 and min(4 - 2, 3) keeps 2 decimals. The lead is never
-    // cut, even when it exceeds significantNumbers.
-    const int decimals = std::max(0, std::min(significantNumbers - lead, decimalCount));
-    char text[kMaxSignificantNumbers + 2];
-    char* end = std::copy_n(digits.data(), lead, text);
-    if (decimals > 0) {
-        *end++ = '.';
-        end = std::copy_n(digits.data() + lead, decimals, end);
+    // Leading digits, then the kept decimals, truncated: "12.34" of 12345. A float would round
+    // them from the eighth digit on and could turn 999.999999 into 1000.
+    const ShortParts parts = SplitDigits(digits, significantNumbers, decimalCount);
+    std::string result;
+    AppendDigits(result, parts.lead, culture);
+    if (!parts.decimals.empty()) {
+        result += culture.DecimalSeparator();
+        AppendDigits(result, parts.decimals, culture);
     }
-    // Through a float on purpose: its general format decides the text (trailing zeros dropped).
-    float number = 0;
-    engine::FromChars(text, end, number);
-
-    std::string result = culture.FormatGeneral(number);
-    // Five digits give (5 - 1) / 3 = 1, "K"; the longest accepted text, 42 digits, gives 13, the
-    // last suffix.
-    result += EndLetters[static_cast<std::size_t>((length - 1) / 3)];
+    result += parts.suffix;
     return result;
 }
 
